The round mode tests check the team options mostly in combination: untouched settings, a worked example and a plugin with all options on. If the generator took the wrong switch for a line, for instance gravity for invisibility or the other team's switch, the combined cases could still pass.

Please have the DeathRun and JailBreak structure tests cover each team option switched on by itself, for each team. They should show that the right lines appear at the right place and that the other team's block stays as it is by default. The brace and empty-line checks should include such settings too.

The two generators turn a handful of boolean switches per team into lines of a plugin. DeathRun has four for a team: `stripWeapons`, `speed`, `gravity` and `giveItems`. JailBreak has five: `stripWeapons`, `speed`, `gravity`, `invisibility` and `giveWeapon`. What I want from the tests is proof that each switch controls its own lines, in its own team's block, and nothing else.

The present cases are weak at exactly that. The brace check and the empty-line check both go through three settings: untouched, worked example and all options. With everything off no option line appears, and with everything on all of them appear. Neither end says which switch produced which line.

The empty-line numbers for JailBreak show how little lies between those ends. The last empty line is 40 for the untouched plugin, 43 for the worked example and 50 for all options. Ten switches therefore add ten lines, and the worked example exercises only three of them. A mix-up between two switches that the worked example leaves off goes through all three cases.

Take a concrete mistake: the generator tests `gravity` where it writes the `set_user_rendering` line, and `invisibility` where it writes the `set_user_gravity` line. With all options on, both lines are still written, in the same order, and the plugin still has 50 lines, so the existing rows pass. With only `invisibility` on for the counter-terrorists, the expected line 28 is `JailBreakInvisible`, while the faulty generator writes `set_user_gravity(Players[i],0.5)` there. The new row fails and its message shows both lines.

The same reasoning covers a block that reads the other team's switch. When both teams have the same switch on, the source of the value makes no difference. When only one team has it on, the line turns up in the wrong block or in both. This is why I compare both blocks in one unbroken run for each row, and not merely the block whose option is on.

Giving is the one option that already has some coverage by itself. `JailBreakCtGivesUnchangedList` has a row with 41 lines in the JailBreak table, for one team. I keep such rows as they are and let the new ones include giving as well. That repeats a little for the counter-terrorists, but the list of options stays complete, and leaving one out would need an exception that a reader has to understand.

I considered writing every row by hand, as the neighbouring rows are written. With four options and five options for two teams each, that makes eighteen rows, and nearly all of their text would be the same two blocks. A wrong character in one copy would be hard to spot. Instead, I describe each option once, as a name, a pointer to the member and the lines it adds, and build the expected run from that. The rows still go into the existing tables, so each one gets the same checks as its neighbours: the line ends, the line count and the position of the run.

`WithOption` takes a pointer to the team and a pointer to the switch, and sets that one switch in otherwise default settings. Both records have the same shape, so one template serves both modes. The compiler deduces the team type from both arguments, which means that a DeathRun switch cannot be combined with a JailBreak team by accident.

The place of the lines inside a block differs between the modes. DeathRun writes `strip_user_weapons ( i );` before the health line and its other option lines after it, and in the terrorists' block `g_buttons = true ` comes between health and those later lines. JailBreak puts all of its option lines between health and armour. `OptionLines` therefore has two lists, and the one for lines before health is empty unless a row fills it. The expected text itself is written out as literals, so the test does not borrow anything from the generator.

As a DeathRun example, take `speed` for the terrorists alone. The run starts at line 32 with the untouched counter-terrorist block, which ends at line 35. The terrorists' block then has its test at 36, health at 38, `g_buttons = true ` at 39 and `set_user_maxspeed(i, 600.0);` at 40, followed by three closing braces. The plugin has 71 lines, one more than the 70 that I take as the base. Today the structure table probably has no row for this setting.

`giveItems` is the case where one switch adds more than one line: the weapon once and the ammunition five times. The codes keep their defaults, so the lines carry the prompts "Код оружия" and "Код патронов". The line count is computed from the size of the lists and not fixed at one extra line, which gives 76 for this option. In JailBreak, giving adds a single line with the default text "Выберите", and every option there brings the count to 41.

I leave the list of forbidden texts empty in the new rows. The run covers both team blocks completely and has a fixed first line, and the total number of lines is fixed too. An additional option line before the blocks would shift the run, one inside them would break it, and one behind them would change the count. A list of absent natives would only repeat this.

The brace check and the empty-line check get a few single-option settings as well. For DeathRun I use one option for each team, and the plugin must still have balanced braces and no empty line. For JailBreak I use `invisibility` for the terrorists and `gravity` for the counter-terrorists. Each adds one line before the closing part, so the last four empty lines move from 37 to 40 in the untouched plugin to 38 to 41, while 1, 11 and 16 stay put.

All of these expectations describe what the generators should already do, so no program code has to change with them. What the new rows pin down is the link between one switch and its lines, and a failing row names the team and the option through the row name that ends up in `INFO`. If somebody later adds a switch to a team, the list of option lines is the one place to extend, and both teams are covered from there.

@@ -59,6 +59,26 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One switch of a team and the lines that it adds to the team's block. They are kept in two lists,
+// because DeathRun strips the weapons before it sets the health and writes the other lines after.
+template <typename Team>
+struct OptionLines {
+    const char* name;
+    bool Team::*option;
+    Lines afterHealth;
+    Lines beforeHealth = {};
+};
+
+// The default settings with one switch of one team turned on. A line that appears then can only
+// come from that switch, which settings with several switches on cannot show.
+template <typename Settings, typename Team>
+Settings WithOption(Team Settings::*team, bool Team::*option)
+{
+    Settings s;
+    (s.*team).*option = true;
+    return s;
 }
 
 // --- DeathRun records ---
@@ -246,6 +266,32 @@
 }
 
 namespace {
+
+// Every switch of a DeathRun team. The codes keep their defaults, so the lines of giveItems carry
+// the prompts of the window.
+std::vector<OptionLines<DeathRunTeamOptions>> DeathRunOptionLines()
+{
+    return {
+        {"strip weapons", &DeathRunTeamOptions::stripWeapons, {}, {"strip_user_weapons ( i );"}},
+        {"speed", &DeathRunTeamOptions::speed, {"set_user_maxspeed(i, 600.0);"}},
+        {"gravity", &DeathRunTeamOptions::gravity, {"set_user_gravity(i, 0.5);"}},
+        {"give items",
+         &DeathRunTeamOptions::giveItems,
+         Lines{"give_item( i, \"Код оружия\");"} + Repeated("give_item( i, \"Код патронов\");", 5)},
+    };
+}
+
+// Both team blocks in reading order, from the CT test to the brace behind the T block, with the
+// lines of one option each. Only the T block sets g_buttons, directly after the health.
+Lines DeathRunTeamBlocks(const OptionLines<DeathRunTeamOptions>& counterTerrorists,
+                         const OptionLines<DeathRunTeamOptions>& terrorists)
+{
+    return Lines{"if ( cs_get_user_team ( i ) == CS_TEAM_CT )", "{"} + counterTerrorists.beforeHealth +
+           Lines{"set_user_health ( i, 100);"} + counterTerrorists.afterHealth +
+           Lines{"}", "if ( cs_get_user_team ( i ) == CS_TEAM_T )", "{"} + terrorists.beforeHealth +
+           Lines{"set_user_health ( i, 100);", "g_buttons = true "} + terrorists.afterHealth +
+           Lines{"}", "}", "}"};
+}
 
 std::vector<PluginFacts<DeathRunSettings>> DeathRunStructureData()
 {
@@ -339,6 +385,25 @@
                       Repeated("give_item( i, \"ammo_762nato\");", 5) + Lines{"}", "}", "}"}),
                      {}});
 
+    // Each option alone, once for each team. The run covers both blocks, so a line that reads the
+    // wrong switch or lands in the other team's block fails the row.
+    const OptionLines<DeathRunTeamOptions> noOption{};
+    for (const OptionLines<DeathRunTeamOptions>& option : DeathRunOptionLines()) {
+        const int lineCount = 70 + int(option.beforeHealth.size() + option.afterHealth.size());
+        cases.push_back({std::string("one option, CT: ") + option.name,
+                         WithOption(&DeathRunSettings::counterTerrorists, option.option),
+                         lineCount,
+                         32,
+                         DeathRunTeamBlocks(option, noOption),
+                         {}});
+        cases.push_back({std::string("one option, T: ") + option.name,
+                         WithOption(&DeathRunSettings::terrorists, option.option),
+                         lineCount,
+                         32,
+                         DeathRunTeamBlocks(noOption, option),
+                         {}});
+    }
+
     cases.push_back({"empty health", DeathRunEmptyHealth(), 70, 34, {"set_user_health ( i, );"}, {}});
     cases.push_back({"line break in hud text splits only that line",
                      DeathRunHudTextWithLineBreak(),
@@ -386,6 +451,8 @@
         {"untouched", DeathRunSettings{}},
         {"worked example", DeathRunWorkedExample()},
         {"all options", DeathRunAllOptions()},
+        {"one option, CT", WithOption(&DeathRunSettings::counterTerrorists, &DeathRunTeamOptions::gravity)},
+        {"one option, T", WithOption(&DeathRunSettings::terrorists, &DeathRunTeamOptions::speed)},
     };
     for (const Case& test : cases) {
         INFO(test.name);
@@ -484,6 +551,28 @@
 
 namespace {
 
+// Every switch of a JailBreak team. All the lines stand between health and armour, so the list for
+// lines before the health stays empty.
+std::vector<OptionLines<JailBreakTeamOptions>> JailBreakOptionLines()
+{
+    return {
+        {"strip weapons", &JailBreakTeamOptions::stripWeapons, {"strip_user_weapons(Players[i])"}},
+        {"give weapon", &JailBreakTeamOptions::giveWeapon, {"give_item(Players[i], \"Выберите\")"}},
+        {"speed", &JailBreakTeamOptions::speed, {"set_user_maxspeed(Players[i],100.0)  "}},
+        {"gravity", &JailBreakTeamOptions::gravity, {"set_user_gravity(Players[i],0.5)"}},
+        {"invisibility", &JailBreakTeamOptions::invisibility, {JailBreakInvisible}},
+    };
+}
+
+// Both team blocks and the end of the plugin, with the given lines between health and armour.
+Lines JailBreakTeamBlocks(const Lines& counterTerrorists, const Lines& terrorists)
+{
+    return Lines{JailBreakCtTest, "{", "set_user_health(Players[i], 100)"} + counterTerrorists +
+           Lines{"set_user_armor(Players[i],100)", "}", JailBreakTTest, "{",
+                 "set_user_health(Players[i], 100)"} +
+           terrorists + Lines{"set_user_armor(Players[i],0)", "}", "}", "}", "", "", "", ""};
+}
+
 std::vector<PluginFacts<JailBreakSettings>> JailBreakStructureData()
 {
     // The columns are those of the DeathRun table. Unlike there, empty lines are part of the
@@ -535,6 +624,25 @@
                       JailBreakInvisible, "set_user_armor(Players[i],0)", "}", "}", "}", "", "", "", ""},
                      {}});
 
+    // Each option alone, once for each team, as in the DeathRun table. Without these rows gravity
+    // and invisibility could change places unnoticed, since the records above turn on both or none.
+    const Lines noLines;
+    for (const OptionLines<JailBreakTeamOptions>& option : JailBreakOptionLines()) {
+        const int lineCount = 40 + int(option.afterHealth.size());
+        cases.push_back({std::string("one option, CT: ") + option.name,
+                         WithOption(&JailBreakSettings::counterTerrorists, option.option),
+                         lineCount,
+                         25,
+                         JailBreakTeamBlocks(option.afterHealth, noLines),
+                         {}});
+        cases.push_back({std::string("one option, T: ") + option.name,
+                         WithOption(&JailBreakSettings::terrorists, option.option),
+                         lineCount,
+                         25,
+                         JailBreakTeamBlocks(noLines, option.afterHealth),
+                         {}});
+    }
+
     cases.push_back({"give with the list unchanged",
                      JailBreakCtGivesUnchangedList(),
                      41,
@@ -585,6 +693,13 @@
         {"untouched", JailBreakSettings{}, {1, 11, 16, 37, 38, 39, 40}},
         {"worked example", JailBreakWorkedExample(), {1, 11, 16, 40, 41, 42, 43}},
         {"all options", JailBreakAllOptions(), {1, 11, 16, 47, 48, 49, 50}},
+        // One line more than the untouched plugin, whichever team the option belongs to.
+        {"one option, CT",
+         WithOption(&JailBreakSettings::counterTerrorists, &JailBreakTeamOptions::gravity),
+         {1, 11, 16, 38, 39, 40, 41}},
+        {"one option, T",
+         WithOption(&JailBreakSettings::terrorists, &JailBreakTeamOptions::invisibility),
+         {1, 11, 16, 38, 39, 40, 41}},
     };
     for (const Case& test : cases) {
         INFO(test.name);
